Loading a forest-unit header from the 1998 layout skips LHP_NEZDAR and LHC_KOD_ID, although saving the header writes both columns. Opening a unit and saving it can therefore replace the stored values with whatever the unit object happened to hold. Loading should bring in both values when the table has the columns. An older table that lacks one, or a value that does not convert, must not stop the load.

The names in kHeaderGroupB are the columns that UlozLHC_DB98 stores from the unit, and both LHP_NEZDAR and LHC_KOD_ID are among them. NactiLHC_DB98 picks up LHO, LHP_LIC, LHP_Z_LIC and MVYCH_DO40 when the table has them, but it has no matching read for those two. The unit therefore keeps whatever those properties held before the load. The next save writes that leftover over the row, so the loss happens silently and only shows up later.

Take a row with LHC_KOD_ID 3, loaded into a new unit whose property is probably 0. Under the present lines the property is still 0 after loading, and a save puts 0 in place of 3. With the new loop the property becomes 3 and the save writes 3 back. If the same unit object is reused for a second row whose LHP_NEZDAR differs, today it still carries whatever it held before the first load, whereas the new lines replace it with the second row's own value.

I could drop the two names from kHeaderGroupB instead, which would also stop the overwriting. However, UlozLHC_DB98 is also called by the import routines and the unit generator, which may fill these properties themselves, and their values would then no longer be stored. Adding the names to the group that is read under a single try is not attractive either, because one failure there leaves the later entries unread. A table without LHP_NEZDAR would then cost other columns as well. A short separate list, read one column at a time, keeps each failure to itself.

FindField returns null for a column the table lacks, so the loop skips it and the unit keeps its value. I use ColumnToProperty because it converts to the kind of the published property, so I need not assume whether either one is a number or a text. It can throw when the stored value does not convert or when the class does not publish the name, so each read has its own try and the load goes on to the next column. An empty column is read like any other, so it should reset a leftover value to 0 or an empty text. The conversion routines that load from one module and save to another will now carry both values across, which is a visible difference and the intended one.

A test should store distinctive values in both columns, load the row into a fresh unit, save it and check that the row still holds them. A second case should load into a unit that already has other values and expect the row's values to win. A third should use a table without one of the columns and check that the load completes, that the other column is still read and that Puv_Dat, which is read after the loop, still reaches PUVOD_DAT. Whether the tables used by the existing tests contain both columns still has to be checked.

@@ -27,6 +27,11 @@
                                      "LHP_NEZDAR", "LHC_MAX",    "MVYCH_DO40", "KU_DATUM",   "LHC_IND_TO",
                                      "LHC_IND_TV", "LHC_IND",    "LHC_KOD_ID", "LHO"};
 
+// Columns of group B read one by one, each under its own try: a table may lack them, and a failure
+// at one leaves the other to be read. Like every column of group B they must be read, since a save
+// writes the unit's values over the row's. The property bears the column's name.
+const char* const kHeaderReadSingly[] = {"LHP_NEZDAR", "LHC_KOD_ID"};
+
 }  // namespace
 
 // Fills the unit from the row the table stands on, without moving it. FieldByName fetches the
@@ -51,6 +56,16 @@
   if (db::TField* f = t.FindField("LHP_LIC")) u.LHP_LIC = f->AsString();
   if (db::TField* f = t.FindField("LHP_Z_LIC")) u.LHP_Z_LIC = f->AsString();
   if (db::TField* f = t.FindField("MVYCH_DO40")) u.MVYCH_DO40 = RoundTo6Decimals(f->AsFloat());
+  // Without these reads a save would replace the row's values with what the unit held before.
+  for (const char* column : kHeaderReadSingly) {
+    db::TField* f = t.FindField(column);
+    if (!f) continue;
+    try {
+      rowio::ColumnToProperty(u, *f, column);
+    } catch (const std::exception&) {
+      // The unit keeps the value it has.
+    }
+  }
   const std::string origin = t.FieldByName("Puv_Dat").AsString();
   // Both an empty Puv_Dat and "0" count as no origin and get the fixed label. UlozLHC_DB98 writes
   // PUVOD_DAT back, so the label enters the row at the next save.
